The test of lead system names works only on raw numbers, so nothing in it ties the named constants such as Nab or Frank to their numbers. The single-lead test has the same gap, including for Unnamed, which should be 13. Both tests should fail when a named value no longer has its expected number, because the lead system numbers also serve as codes in record files.

NamesOfLeadSystems keeps an int in each case and converts it with static_cast<LS>(c.value) before it asks for the display name and the key. That pins what the number 1 or 2 is called, but none of the enumerators of LS appears in the table. LeadTextsBothWays does the same with the loop index: it casts i to Lead for both directions. The only named lead there is Lead::Unnamed, and its assertion checks the text "unnamed", not the number.

The gap matters because program code normally uses the names, while the number of a lead system is also the lead-system code of record 22 of a record file. Suppose Nab and Frank exchanged their numbers, so that LS::Nab became 2, and the texts are looked up by number, which is probably how it works. The present case for 1 still gets "nab" and the case for 2 still gets "frank", so the test passes although code that writes LS::Nab now means a different system. With the enumerator in the row, static_cast<int>(LS::Nab) gives 2 where the row expects 1, and the assertion fails with the key nab in its message.

I put the enumerator next to the number in each row and compare the two, while the calls to leadSystemName and leadSystemNameEng keep going through the raw value. Replacing the number with the enumerator would be shorter, but then a renumbered constant could carry its text along and the number would no longer be pinned. Keeping both columns checks number against name and number against text separately. The rows for 6 and -1 have no enumerator, so they hold a cast of the same number. The new comparison is trivially true for them, and their real purpose, the shared answer "unknown", stays as it is.

For the leads, the list of texts becomes a table of the same shape, from 0 with Lead::I to 12 with Lead::Rheo. An index into a string list has no room for the name, and a second list running in parallel could drift out of step. Both existing conversions are still checked for the same thirteen values, now with the number or the text in the failure message. Unnamed stays out of the table because it is the fallback and not a recognised lead. It gets its own comparison with 13 beside the text check. If it moved to 15 together with its text, the present assertion on "unnamed" would still hold, whereas the new one would report 15 against 13.

All expected numbers follow from the declared enums, so the tests should pass with the program as it stands. Nothing outside the tests has to change. The numbers are written out as literals on purpose: deriving them from the enumerators would make the comparison say nothing.

@@ -17,14 +17,23 @@
         // 6 and -1 lie outside the known systems and share one answer. The key text also appears
         // in settings keys such as 1x12_standart_0_, so changing it would cut off stored values.
         int value;
+        // The number is also the lead-system code in record files, so each named constant has to
+        // keep it. The two values outside have no name and are cast.
+        LS system;
         const char* name;
         const char* key;
     } cases[] = {
-        {0, "Стандартная", "standart"}, {1, "по Нэбу", "nab"},       {2, "по Франку", "frank"},
-        {3, "по Слопаку", "slopak"},    {4, "по Кабреру", "kabrera"}, {5, "по выбору", "user"},
-        {6, "Не указана", "unknown"},   {-1, "Не указана", "unknown"},
+        {0, LS::Standart, "Стандартная", "standart"},
+        {1, LS::Nab, "по Нэбу", "nab"},
+        {2, LS::Frank, "по Франку", "frank"},
+        {3, LS::Slopak, "по Слопаку", "slopak"},
+        {4, LS::Kabrera, "по Кабреру", "kabrera"},
+        {5, LS::User, "по выбору", "user"},
+        {6, static_cast<LS>(6), "Не указана", "unknown"},
+        {-1, static_cast<LS>(-1), "Не указана", "unknown"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.system), c.value) << c.key;
         EXPECT_EQ(LeadSystems::leadSystemName(static_cast<LS>(c.value)), QString::fromUtf8(c.name)) << c.value;
         EXPECT_EQ(LeadSystems::leadSystemNameEng(static_cast<LS>(c.value)), c.key) << c.value;
     }
@@ -32,11 +41,23 @@
 
 TEST(LeadSystems, LeadTextsBothWays)
 {
-    const QStringList texts{"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6", "Rheo"};
-    for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(LeadSystems::leadName(static_cast<Lead>(i)), texts.at(i));
-        EXPECT_EQ(LeadSystems::leadNameToENum(texts.at(i)), static_cast<Lead>(i));
+    const struct
+    {
+        int value;
+        Lead lead;
+        const char* text;
+    } cases[] = {
+        {0, Lead::I, "I"},      {1, Lead::II, "II"},    {2, Lead::III, "III"}, {3, Lead::aVR, "aVR"},
+        {4, Lead::aVL, "aVL"},  {5, Lead::aVF, "aVF"},  {6, Lead::V1, "V1"},   {7, Lead::V2, "V2"},
+        {8, Lead::V3, "V3"},    {9, Lead::V4, "V4"},    {10, Lead::V5, "V5"},  {11, Lead::V6, "V6"},
+        {12, Lead::Rheo, "Rheo"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.lead), c.value) << c.text;
+        EXPECT_EQ(LeadSystems::leadName(static_cast<Lead>(c.value)), c.text) << c.value;
+        EXPECT_EQ(LeadSystems::leadNameToENum(c.text), static_cast<Lead>(c.value)) << c.text;
     }
+    EXPECT_EQ(static_cast<int>(Lead::Unnamed), 13);
     EXPECT_EQ(LeadSystems::leadName(Lead::Unnamed), "unnamed");
     EXPECT_EQ(LeadSystems::leadName(static_cast<Lead>(14)), "unset");
     EXPECT_EQ(LeadSystems::leadName(static_cast<Lead>(-1)), "unset");
